Several quvCommandSet* functions that store plain values name their field kind twice: once as the array that receives the value, and once as the kind whose presence bit is raised. The build accepts any combination of the two, so a slip would store a value in one field while marking another as present. It also accepts a kind that commands do not have at all.

Please make the build reject both mistakes for these setters, so that adding or changing one is safe. What callers pass and get at run time must stay exactly as it is.

The plain command setters, for example quvCommandSetBool and quvCommandSetFloat, all call setSlot with two separate statements of the same fact. The member pointer, such as &Ref::bool_fields, decides where the value goes. The expression first(kCommandLayout, KemoFieldKindBool) + field decides which presence bit is raised. The comment in quvCommandSetBool already warns that array and kind must belong together, but only the person writing the call enforces that.

The compiler helps with half of the problem. setSlot deduces its element type from both the values and the member pointer, so bytes cannot be sent to enum_fields. The kind, however, is just an enumerator passed to first, and nothing connects it to the array. Even the array is not fully protected by its type, because float_fields and numbered_float_fields both hold float. The pairs in the file today are correct, so I am not fixing a wrong result. I am adding a build-time check for the next setter somebody copies and adapts.

A concrete slip shows the effect. The bulk accessor tests place Bool slot 3 at bit 73 and Enum slot 3 at bit 69. If quvCommandSetEnum kept &Ref::enum_fields but named KemoFieldKindBool, a call with field 3 would write enum_fields[3] and raise bit 73. Bit 69 would stay as it was, so the enum would look unset while an untouched bool would look present. That version compiles under the present scheme.

The second gap is a kind that the record lacks. The layout reports first bit 0 for such a kind, and commands have no quaternions. A setter written for KemoFieldKindQuaternionf would therefore compute bit 0 for field 0, which belongs to the first float, KemoCommandFloatVelocity. With a null values array it would quietly clear the presence of the velocity. With real values it would go through a quaternion pointer that is documented as null for commands. The layout is constexpr, so the build can notice this before anything runs.

My solution is to state the kind once, as a template argument, and derive both the array and the bit from it. The helper setCommandSlot<Kind> takes the references, the values, the count and one element number. It uses that element as the array index and as the offset from the kind's first bit. The wrong pair from my example can then no longer be expressed, because there is only one place to write the kind.

For the array I use slotValues from presence_bits.h, which already maps a kind to the member of that name. KemoMessageReference uses the same member names as that mapping, so it works on a reference as well. The alternative is a second mapping from kinds to member pointers in this file, which would keep setSlot in use, but then two tables would have to agree. I prefer to call setEach directly with a small store lambda. setSlot then has no caller left among these setters, and whether anything else still uses it has to be checked before anyone thinks of removing it.

Moving away from setSlot has one trap. Its shared deduction of T is what rejects values of the wrong type today. With a bare assignment through slotValues, int32_t values given to the Bool kind would compile and be narrowed to a byte. I therefore add a static_assert that T equals SlotValue<Kind, Ref>, next to the one that requires kCommandLayout.count(Kind) to be nonzero. Flags do have slots in the command layout, but slotValues itself refuses a kind without a value array, so that misuse fails to build too.

At run time nothing moves. For quvCommandSetBool with field 3 and the value 1, the present code writes bool_fields[3] = 1 and raises bit 73, and the new code does the same through the same setEach loop. A null values array still only clears bit 73 and leaves the stored byte alone. For quvCommandSetIoPin the element is still ioCell(pin, bank), and for quvCommandSetNumberedFloat it is still numberedFloatElement(index, group). Each is computed once and serves both purposes inside the helper.

I leave some setters outside the helper on purpose. quvCommandSetFlag has no array to pair. The float and integer pin setters convert into a cell and keep loops of their own. The field number also stays unchecked at run time, because that is the contract of these functions. The file comment says that nothing is checked here, so it has to say that this refers to run time, and the comments that describe member pointers need new wording.

The existing accessor tests already compare slots with absolute bit numbers, such as 65 for UInt64 slot 1 and 131 for the Led slot, and they should hold unchanged. That is the right thing to pin down at run time, together with the null array case. The rejections themselves are compile errors, so an ordinary test cannot exercise them. The static_assert messages have to explain the mistake well enough on their own.

@@ -1,10 +1,13 @@
 // C interface: the quv* bulk accessors. Each one picks the record type's
 // presence bit and array and hands over to the loops in bulk_access.h; by
-// contract nothing is checked here, and nothing can throw.
+// contract nothing is checked here at run time, and nothing can throw.
+#include <type_traits>
+
 #include "api_guard.h"
 #include "kemo.h"
 #include "messages/bulk_access.h"
 #include "messages/field_layout.h"
+#include "messages/presence_bits.h"
 
 using namespace kemo::messages;
 using Ref = KemoMessageReference;
@@ -16,6 +19,20 @@
 // check, so too large a number lands on a bit of another kind or past the end.
 constexpr uint32_t first(const FieldLayout& layout, KemoFieldKind kind) {
   return layout.firstBit(kind);
+}
+
+// Stores one plain command slot per record and marks it as present. The kind alone selects both the
+// value array and the presence bit, so a setter cannot store into one kind and mark another. The
+// element counts within the kind and serves as array index and as bit offset; like every field
+// number here it is not range-checked.
+template <KemoFieldKind Kind, class T>
+void setCommandSlot(const Ref* refs, const T* values, uint32_t count, uint32_t element) {
+  // A kind without slots reports first bit 0, which belongs to another kind.
+  static_assert(kCommandLayout.count(Kind) != 0, "commands have no slot of this kind");
+  // Without this, values of another arithmetic type would be converted silently.
+  static_assert(std::is_same_v<T, SlotValue<Kind, Ref>>, "values must have the element type of the kind");
+  setEach(refs, values, count, first(kCommandLayout, Kind) + element,
+          [element](const Ref& ref, const T& value) { slotValues<Kind>(ref)[element] = value; });
 }
 
 // Presence bit of a command or feedback pin cell.
@@ -92,30 +109,23 @@
 // ---- command setters -------------------------------------------------------
 
 KEMO_API void quvCommandSetBool(const Ref* refs, const uint8_t* values, uint32_t count, uint32_t field) {
-  // The pattern of the plain setters: the member pointer names the array, field is the element in
-  // it, and the last argument is the matching presence bit. Array and kind must belong together,
-  // or the value is stored in one field while another is marked as present.
-  kemo::api::guard([&] {
-    setSlot(refs, values, count, &Ref::bool_fields, field, first(kCommandLayout, KemoFieldKindBool) + field);
-  });
+  // The pattern of the plain setters: the kind is named once, and the array and the matching
+  // presence bit both follow from it. A kind that commands lack, or values of another type, do not
+  // compile.
+  kemo::api::guard([&] { setCommandSlot<KemoFieldKindBool>(refs, values, count, field); });
 }
 
 KEMO_API void quvCommandSetEnum(const Ref* refs, const int32_t* values, uint32_t count, uint32_t field) {
-  kemo::api::guard([&] {
-    setSlot(refs, values, count, &Ref::enum_fields, field, first(kCommandLayout, KemoFieldKindEnum) + field);
-  });
+  kemo::api::guard([&] { setCommandSlot<KemoFieldKindEnum>(refs, values, count, field); });
 }
 
 KEMO_API void quvCommandSetFlag(const Ref* refs, const uint8_t* values, uint32_t count, uint32_t field) {
-  // The values go straight to the presence bit, so there is no member pointer and no element
-  // number.
+  // The values go straight to the presence bit, so there is no value array to store into.
   kemo::api::guard([&] { setFlag(refs, values, count, first(kCommandLayout, KemoFieldKindFlag) + field); });
 }
 
 KEMO_API void quvCommandSetFloat(const Ref* refs, const float* values, uint32_t count, uint32_t field) {
-  kemo::api::guard([&] {
-    setSlot(refs, values, count, &Ref::float_fields, field, first(kCommandLayout, KemoFieldKindFloat) + field);
-  });
+  kemo::api::guard([&] { setCommandSlot<KemoFieldKindFloat>(refs, values, count, field); });
 }
 
 KEMO_API void quvCommandSetHighResAngle(const Ref* refs, const double* values, uint32_t count, uint32_t field) {
@@ -128,10 +138,7 @@
                                  uint32_t bank) {
   // A KemoIoPinValue already has the element type of io_fields, so the generic slot loop can store
   // it. The float and integer variants below take other types and need loops of their own.
-  kemo::api::guard([&] {
-    const uint32_t cell = ioCell(pin, bank);
-    setSlot(refs, values, count, &Ref::io_fields, cell, ioBit(kCommandLayout, cell));
-  });
+  kemo::api::guard([&] { setCommandSlot<KemoFieldKindIoPin>(refs, values, count, ioCell(pin, bank)); });
 }
 
 KEMO_API void quvCommandSetIoPinFloat(const Ref* refs, const float* values, uint32_t count, uint32_t pin,
@@ -151,32 +158,22 @@
 }
 
 KEMO_API void quvCommandSetLed(const Ref* refs, const KemoLedColor* values, uint32_t count, uint32_t field) {
-  kemo::api::guard([&] {
-    setSlot(refs, values, count, &Ref::led_fields, field, first(kCommandLayout, KemoFieldKindLed) + field);
-  });
+  kemo::api::guard([&] { setCommandSlot<KemoFieldKindLed>(refs, values, count, field); });
 }
 
 KEMO_API void quvCommandSetNumberedFloat(const Ref* refs, const float* values, uint32_t count, uint32_t index,
                                          uint32_t group) {
   kemo::api::guard([&] {
-    // Computed once and used twice, as array element and as bit offset, so the two cannot drift
-    // apart.
-    const uint32_t element = numberedFloatElement(index, group);
-    setSlot(refs, values, count, &Ref::numbered_float_fields, element,
-            first(kCommandLayout, KemoFieldKindNumberedFloat) + element);
+    setCommandSlot<KemoFieldKindNumberedFloat>(refs, values, count, numberedFloatElement(index, group));
   });
 }
 
 KEMO_API void quvCommandSetUInt64(const Ref* refs, const uint64_t* values, uint32_t count, uint32_t field) {
-  kemo::api::guard([&] {
-    setSlot(refs, values, count, &Ref::uint64_fields, field, first(kCommandLayout, KemoFieldKindUInt64) + field);
-  });
+  kemo::api::guard([&] { setCommandSlot<KemoFieldKindUInt64>(refs, values, count, field); });
 }
 
 KEMO_API void quvCommandSetVector3f(const Ref* refs, const KemoVector3f* values, uint32_t count, uint32_t field) {
-  kemo::api::guard([&] {
-    setSlot(refs, values, count, &Ref::vector3f_fields, field, first(kCommandLayout, KemoFieldKindVector3f) + field);
-  });
+  kemo::api::guard([&] { setCommandSlot<KemoFieldKindVector3f>(refs, values, count, field); });
 }
 
 // ---- feedback ----------------------------------------------------------------
